The border fill benchmarks compare our border fill with two Leptonica versions, but they repeat details that have to agree for the comparison to be fair. The upper level of the backing is written once for our colour range and again, in another form, for the Leptonica threshold. The white fill value and the measuring loop are also repeated. Changing one copy and missing another would skew the comparison without any error. Please have each of these details stated in one place. Benchmark names, arguments, measured operations, fill results and the failure message should stay as they are.

The three benchmark functions share a shape: each fetches the fixture, loops over the state, makes a new image, passes it to benchmark::DoNotOptimize and frees it. OursBorderFill spells that loop out for an IL_IMAGE, while LeptBorderFill and LeptSetBorderVal spell it out for a PIX. The part that differs, which is the operation being measured, sits in the middle of this bookkeeping. Two smaller facts are repeated as well: the white value for a Leptonica image and the level up to which a pixel counts as backing.

The backing level matters most, because its two copies do not look alike. kBacking has 30 as the upper bound of its three channels, and LeptBorderFill calls pixThresholdToBinary with 31. Leptonica marks levels strictly below the threshold, so 31 means the same as an inclusive upper bound of 30. Nothing in the code connects the two numbers. I want a single constant, kBackingHigh, with the range built from it and the threshold written as kBackingHigh + 1, so that the off-by-one relation is visible.

Suppose someone wants a backing bound of 40. Under the present lines, setting the three values in kBacking to 40 leaves the threshold at 31. A gray pixel of level 35 then falls within the range given to IL_BorderFill, but pixThresholdToBinary does not mark it, so the two sides work on different backings. With kBackingHigh set to 40, the range goes to 40, the threshold becomes 41, and level 35 is backing for both. At today's value of 30 the range and the threshold keep their present values of 30 and 31.

For our own library the loop already exists in bench_page.h. benchpage::TimeNewImage starts from a null output, runs the operation, passes the output to DoNotOptimize and frees it with IL_FreeImage. That is the body of OursBorderFill apart from the check of the return code. The helper accepts an operation that returns void, so the lambda can check the code itself and call st.SkipWithError with the same text. Returning the code from the lambda would be shorter, but TimeNewImage only hands it to DoNotOptimize, and a failing fill would then be timed as if it had worked.

TimeNewImage cannot serve the Leptonica side, because it works with IL_IMAGE and frees with IL_FreeImage. I therefore add a small local counterpart, TimeNewPix, which takes the source PIX and an operation returning a new PIX. It belongs in this file rather than in the shared header, since I only know of these two uses. I considered a smart pointer with a pixDestroy deleter instead. It would remove the release calls from LeptBorderFill, but both loops would still be written out, and DoNotOptimize would receive a wrapper object instead of a plain pointer.

The white value becomes WhiteOf, which keeps the existing expression. For a PIX of depth 32 it gives 0xFFFFFF00, because Leptonica keeps red, green and blue in the upper three bytes. For the 8-bit gray page it gives 255. pixPaintThroughMask and pixSetBorderVal receive the same numbers as today for both fixtures. I still ask for the depth of the output copy rather than of the source, as the present code does.

One ordering detail does change. In LeptBorderFill the output is currently destroyed first, followed by grown, outer, dark and gray. Once the operation returns its output, the four working images are released before it returns, and TimeNewPix destroys the output last. All five releases still happen once per iteration inside the timed loop, so the work counted is the same. DoNotOptimize now runs after the working images are gone, which is harmless because it only concerns the output pointer. The gray clone also keeps its matching pixDestroy, so the reference count of the fixture's image stays balanced.

The fixture has to be ready before timing starts. Today each function calls Of(st) ahead of the loop, and passing Of(st).il or Of(st).pix as an argument keeps that, because arguments are evaluated before the helper enters its loop. The mode is still read through st.range(1) inside the loop, as it is now. The lambda in OursBorderFill captures st by reference, which is safe because it does not outlive the call. The Leptonica lambdas use only their parameter and namespace-scope constants, so they capture nothing.

There is no behaviour here that calls for a new test, and the benchmark registrations are untouched. What is worth checking is that the file builds without narrowing complaints: kBackingHigh is an int that initialises byte fields, which is allowed because it is a constant expression whose value fits. A run of the gray and colour cases should then list the same benchmark names as before. I leave the frame width of 65 alone, because it appears in a single call and has no second copy that could drift from it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr int kBand = 10;  // band width, pixels
+constexpr int kBand = 10;         // band width, pixels
+constexpr int kBackingHigh = 30;  // brightest level taken for backing
 
+using benchpage::TimeNewImage;
 using benchpage::ToPix;
 
 struct Fixture {
@@ -39,46 +41,51 @@
     return st.range(0) ? colour : gray;
 }
 
-const IL_COLOR_RANGE kBacking = {{0, 0, 0}, {0, 0, 0}, {30, 30, 30}, {0, 0, 0}};
+const IL_COLOR_RANGE kBacking = {{0, 0, 0}, {0, 0, 0}, {kBackingHigh, kBackingHigh, kBackingHigh}, {0, 0, 0}};
+
+// White as a pixel value of an 8-bit gray or 32-bit colour PIX.
+l_uint32 WhiteOf(PIX *pix) { return pixGetDepth(pix) == 32 ? 0xFFFFFF00 : 255; }
+
+// Times op(src), an operation that returns a new PIX, destroying each result.
+template <class Op>
+void TimeNewPix(benchmark::State &st, PIX *src, Op op) {
+    for (auto _ : st) {
+        PIX *out = op(src);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+}
 
 // range(1): the mode (0 automatic with the outline colour, 3 the caller's colour in the edge band).
 void OursBorderFill(benchmark::State &st) {
-    Fixture &f = Of(st);
-    for (auto _ : st) {
-        IL_IMAGE out = nullptr;
-        int rc = IL_BorderFill(f.il, &out, &kBacking, 1, 0xFFFFFF, int32_t(st.range(1)), IL_BORDER_WIDTH{2, kBand});
+    TimeNewImage(st, Of(st).il, [&](IL_IMAGE il, IL_IMAGE *out) {
+        int rc = IL_BorderFill(il, out, &kBacking, 1, 0xFFFFFF, int32_t(st.range(1)), IL_BORDER_WIDTH{2, kBand});
         if (rc) st.SkipWithError("border fill failed");
-        benchmark::DoNotOptimize(out);
-        IL_FreeImage(out);
-    }
+    });
 }
 
 void LeptBorderFill(benchmark::State &st) {
-    Fixture &f = Of(st);
-    for (auto _ : st) {
-        PIX *gray = pixGetDepth(f.pix) == 32 ? pixConvertRGBToLuminance(f.pix) : pixClone(f.pix);
-        PIX *dark = pixThresholdToBinary(gray, 31);
+    TimeNewPix(st, Of(st).pix, [](PIX *pix) {
+        PIX *gray = pixGetDepth(pix) == 32 ? pixConvertRGBToLuminance(pix) : pixClone(pix);
+        PIX *dark = pixThresholdToBinary(gray, kBackingHigh + 1);  // marks the levels below the threshold
         PIX *outer = pixExtractBorderConnComps(dark, 8);
         PIX *grown = pixDilateBrick(nullptr, outer, 2 * kBand + 1, 2 * kBand + 1);
-        PIX *out = pixCopy(nullptr, f.pix);
-        pixPaintThroughMask(out, grown, 0, 0, pixGetDepth(out) == 32 ? 0xFFFFFF00 : 255);
-        benchmark::DoNotOptimize(out);
-        pixDestroy(&out);
+        PIX *out = pixCopy(nullptr, pix);
+        pixPaintThroughMask(out, grown, 0, 0, WhiteOf(out));
         pixDestroy(&grown);
         pixDestroy(&outer);
         pixDestroy(&dark);
         pixDestroy(&gray);
-    }
+        return out;
+    });
 }
 
 void LeptSetBorderVal(benchmark::State &st) {
-    Fixture &f = Of(st);
-    for (auto _ : st) {
-        PIX *out = pixCopy(nullptr, f.pix);
-        pixSetBorderVal(out, 65, 65, 65, 65, pixGetDepth(out) == 32 ? 0xFFFFFF00 : 255);
-        benchmark::DoNotOptimize(out);
-        pixDestroy(&out);
-    }
+    TimeNewPix(st, Of(st).pix, [](PIX *pix) {
+        PIX *out = pixCopy(nullptr, pix);
+        pixSetBorderVal(out, 65, 65, 65, 65, WhiteOf(out));
+        return out;
+    });
 }
 
 }  // namespace
